When SmtpSendMessage handles a long recipient list, it makes a second copy of every collected address, and on failure it copies each error line twice while joining them. Avoid this redundant string copying so bulk letters cost less, keeping recipients and error text exactly the same.

The loop over pieces stores the result of net::BareAddress in a const std::string and then calls recipients.push_back(address). Because address is const, push_back has to copy it, although the local is destroyed at the end of the same iteration. The recipients vector also starts with no reserved capacity, so it reallocates several times as it grows. The failure branch has a similar cost: (why.empty() ? "" : "\n") + line builds a temporary string holding the whole line, and += then copies that temporary into why, which itself grows step by step.

Both costs scale with the length of the list, since net::SmtpSend can probably report a reason for each refused recipient. The number of pieces is known before the loop and is an upper bound on the addresses kept, so I reserve that many slots and move each address in. For the error text I sum the line sizes first, reserve once, and append the separator and the line directly. I considered filtering pieces in place to avoid the second vector, but that would mix raw pieces with bare addresses and make the first-piece check harder to read. The network exchange still dominates a single delivery, so this only trims local work.

With 500 non-empty pieces, the present loop makes 500 extra address copies; the new one makes none and reserves 500 slots up front. For "a,,b" there are three pieces, so three slots are reserved and two are filled, with a and b in the same order as before. The list ",b" still fails with "no receiver is given", because the check on i == 0 stays.

The separator needs care. Today it depends on why being empty, not on the line's position, so the errors "" and "x" give "x" with no leading line feed. I keep that condition. The errors "x" and "y" still give x, a line feed and y; the reserve is 4 characters for a 3-character result, which is harmless. I also move why into fail, which probably takes its text by value. The mail UI passes a string to receive the reason, so a test should pin the joined text, including an empty first line, and the recipient order.

@@ -60,15 +60,16 @@
   }
   std::vector<std::string> recipients;
   const std::vector<std::string> pieces = net::SplitAddressList(mail_to);
+  recipients.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string address = net::BareAddress(pieces[i]);
+    std::string address = net::BareAddress(pieces[i]);
     // Only an empty first piece is fatal: "a,,b" goes to a and b, but ",b" is refused.
     if (address.empty()) {
       if (i == 0)
         return fail("no receiver is given");
       continue;
     }
-    recipients.push_back(address);
+    recipients.push_back(std::move(address));
   }
   net::SmtpSettings settings;
   settings.host = server.host;
@@ -82,11 +83,19 @@
       net::SmtpSend(settings, net::BareAddress(mail_from), recipients, mail_data);
   // An empty list means success; otherwise its lines are joined with line feeds into one message.
   if (!errors.empty()) {
+    // Room for every line and its separator, so that joining a long list allocates only once.
+    std::size_t length = 0;
+    for (const std::string& line : errors) {
+      length += line.size() + 1;
+    }
     std::string why;
+    why.reserve(length);
     for (const std::string& line : errors) {
-      why += (why.empty() ? "" : "\n") + line;
+      if (!why.empty())
+        why += '\n';
+      why += line;
     }
-    return fail(why);
+    return fail(std::move(why));
   }
   return true;
 }
